Each log record is turned into its finished line again for every output: once for standard output, once for the log file and once for each live capture. On the way, its level is translated to a library level and back, and the capture removes a line break that was added just before.

The line should be made one time per record, and every output should receive that same text, with the level and target as the caller gave them. The text, the order of lines, the file limit and what captures return must stay as they are. This makes logging cheaper and its path easier to follow.

Today `write_now` builds one `spdlog::details::log_msg` and passes it to standard output, the file and the captures. None of them receives a finished line. Each holds its own `LineFormatter`, and that formatter calls `format_line` when the output handles the message. The same text is therefore produced once per output, all of it while the `Registry` mutex is held.

The cause is the shape of the message, not a mistake in one of the outputs. `log_msg` has no place for our line, so the line has to be derived from it repeatedly. It also has no place for our `Level`, which is why `to_spdlog` exists, and `from_spdlog` exists only to reverse it. The target has to travel as the logger name. `from_spdlog` even handles `critical`, a value that `to_spdlog` never returns. All of this serves a detour between two functions in the same program.

A small example shows the cost. Take an Info record with target `demo` and message `ready`, written at noon UTC on 1 May 2024, with standard output on, the file open and one capture alive. The line is `[2024-05-01][12:00:00][demo][INFO] ready`, which is 40 bytes, or 41 with its line break. At present `format_line` runs three times for it, the level is mapped to `info` once and mapped back once per formatting, plus once more for the capture's record. The capture also receives the 41 bytes and removes the last one to get its 40.

With the new code, `write_now` fills one `Record` with the level, the target and the escaped message, then calls `format_line` once for `record.line`. It makes a second string, `ended`, which is that line plus the line break. Standard output and the file get the 41 bytes of `ended`, and the capture gets a copy of the `Record` with the 40-byte line. `Record` is already what captures hand back to their users, so it fits here without a new type.

I considered keeping the spdlog sinks and sending them the finished line as the payload, with a formatter that only copies it. That would remove the repeated `format_line` calls, but the capture also needs the level, the target and the bare message, so the level mapping would have to stay or the capture would need a separate path. What remains of spdlog here would then be a call to `fwrite` on standard output and a base class with a mutex. Calling `fwrite` directly is shorter than adapting to that.

I also considered a common abstract output class with a virtual method. The three outputs do not take the same thing, though: two want bytes with a line break and one wants a record. The `Registry` already names each of them separately, so concrete types are simpler. The list of captures can hold `std::shared_ptr<Capture::Sink>` although `Capture::Sink` is only declared at that point, because a `shared_ptr` member does not need the complete type there. `write_now` comes after its definition, so it can call `put`.

Locking needs care, because the spdlog base class brings a mutex with it. In the file output that mutex protects `sink_it_`, but `write_now` only calls the file while it holds the `Registry` mutex, so the inner lock adds nothing. The one call outside the `Registry` mutex is `open`, which `open_file` makes before the object is registered, when no other thread can reach it. `LimitedFile` can therefore do without a lock, and the warning that `open` would deadlock inside `sink_it_` loses its reason.

The capture is different. Its readers lock `read_m` and do not take the `Registry` mutex, so they can run while another thread adds a record. `read_m` has to stay, and `put` takes it around the `push_back`. Only the base class's additional mutex goes away. I keep the names `records` and `read_m`, so the readers need no change.

The file limit must behave exactly as before. The comparison stays `size_ > 0 && size_ + line.size() > limit_`, and the line passed to `put` includes the line break, just as the formatted buffer did. With a limit of 40000 and 39959 bytes held, the 41-byte line reaches exactly 40000 and is appended. With 39960 bytes held, the sum is 40001 and the file is restarted first. Passing `record.line` instead of `ended` would both join lines together and shift this boundary by one, so a test close to the limit is worthwhile.

Flushing moves into `put`. At present `write_now` logs to the file and then calls `flush` separately, and `flush_` checks for a null `file_`. In `put` the early returns cover both cases without a file: one when an earlier restart had failed, and one when the restart for this very record fails. After those returns `file_` is set, so `std::fflush(file_)` needs no check of its own.

For standard output, I write the line with a single `std::fwrite` and then call `std::fflush(stdout)`. As far as I know, spdlog's `stdout_sink_mt` also flushes after every record, but that should be checked against the version in use. A single call matters because other code may print to the same stream, and stdio locks the stream for the length of one call. This is the reason for building `ended` rather than writing the line and the line break separately.

The timestamp also keeps its meaning. The `log_msg` is constructed before the `Registry` lock is taken, and every sink formats with that one `msg.time`. The new code reads `std::chrono::system_clock::now()` at the same stage, also before the lock. Two threads can still have times that are slightly out of order relative to the order of lines, as they can today. The order itself is still decided by the `Registry` mutex and is the same in all outputs.

There is one small cost. When standard output is off, no file is open and no capture is alive, the present code does not call `format_line`, whereas the new code always does. The benchmarks switch standard output off, so they may take this path. Checking for outputs first would mean taking the mutex earlier or twice, and formatting before the lock has the advantage that other threads wait for less work. I accept one unneeded line in that rare setup.

Tests should pin down that the outputs agree. With a file open and two captures alive, one record should give the same line in both captures and in the file, where it is followed by exactly one line break. Each capture should report the level and target that were passed in for Error, Warn and Info. A second case should fill a small file to exactly its limit, check that the earlier lines are still there, and then check that one further record restarts it. Destroying one of the two captures should leave the other one recording, since `std::erase` now compares `sink_` directly with the elements of the list.

@@ -1,9 +1,9 @@
 /*
  * Sends each log record, as one escaped line, to standard output, an optional size-limited file
  * and any live captures. `write` drops debug records, lets overdue repeat counts out first, then
- * passes the record to `write_now`, which escapes the text, builds one spdlog message and hands it
- * to the sinks in turn. Each sink formats that message itself through `LineFormatter` and
- * `format_line`. Two process-wide objects hold the shared state under separate mutexes: `Registry`
+ * passes the record to `write_now`, which escapes the text, builds the line once through
+ * `format_line` and hands that same line to the outputs in turn.
+ * Two process-wide objects hold the shared state under separate mutexes: `Registry`
  * for the outputs and `Repeats` for the counts behind `admit_repeat`. Counts are collected under
  * the `Repeats` lock but written after it is released, so the two locks are not nested.
  */
@@ -21,12 +21,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <spdlog/details/log_msg.h>
-#include <spdlog/formatter.h>
-#include <spdlog/pattern_formatter.h>
-#include <spdlog/sinks/base_sink.h>
-#include <spdlog/sinks/stdout_sinks.h>
-
 #include "base/duration.hpp"
 #include "base/file.hpp"
 
@@ -44,70 +38,32 @@
   return "INFO";
 }
 
-spdlog::level::level_enum to_spdlog(Level level) {
-  switch (level) {
-    case Level::Error: return spdlog::level::err;
-    case Level::Warn: return spdlog::level::warn;
-    case Level::Info: return spdlog::level::info;
-    case Level::Debug: return spdlog::level::debug;
-  }
-  return spdlog::level::info;
-}
-
-// Undoes `to_spdlog` for our four levels, so a sink recovers the level from the spdlog message
-// alone.
-Level from_spdlog(spdlog::level::level_enum level) {
-  switch (level) {
-    case spdlog::level::err:
-    case spdlog::level::critical: return Level::Error;
-    case spdlog::level::warn: return Level::Warn;
-    case spdlog::level::info: return Level::Info;
-    default: return Level::Debug;
-  }
-}
-
-// The record's target travels as spdlog's logger name.
-class LineFormatter final : public spdlog::formatter {
+// Keeps one file: when it holds data and the next record would pass the limit, it is deleted
+// and begun anew before the record goes in. It has no lock of its own: `open` runs before the
+// object is shared, and `put` is called with the `Registry` mutex held.
+class LimitedFile final {
  public:
-  void format(const spdlog::details::log_msg& msg, spdlog::memory_buf_t& dest) override {
-    auto line = format_line(from_spdlog(msg.level),
-                            std::string_view(msg.logger_name.data(), msg.logger_name.size()),
-                            std::string_view(msg.payload.data(), msg.payload.size()), msg.time);
-    line.push_back('\n');
-    dest.append(line.data(), line.data() + line.size());
-  }
-  // The formatter has no state, so a new one serves as a copy.
-  std::unique_ptr<spdlog::formatter> clone() const override {
-    return std::make_unique<LineFormatter>();
-  }
-};
-
-// Keeps one file: when it holds data and the next record would pass the limit, it is deleted
-// and begun anew before the record goes in.
-class LimitedFileSink final : public spdlog::sinks::base_sink<std::mutex> {
- public:
-  LimitedFileSink(std::filesystem::path path, std::uintmax_t limit)
+  LimitedFile(std::filesystem::path path, std::uintmax_t limit)
       : path_(std::move(path)), limit_(limit) {}
-
-  // Takes the base class's mutex, which spdlog already holds when it calls `sink_it_`. That is why
-  // `sink_it_` restarts the file through `reopen`, which does not lock; calling `open` there would
-  // deadlock.
-  Result<void> open() {
-    std::lock_guard lock(mutex_);
-    return reopen(/*truncate=*/false);
-  }
-
- protected:
-  void sink_it_(const spdlog::details::log_msg& msg) override {
-    spdlog::memory_buf_t buf;
-    formatter_->format(msg, buf);
+  // Owns the stream, so there is no copy.
+  LimitedFile(const LimitedFile&) = delete;
+  LimitedFile& operator=(const LimitedFile&) = delete;
+  ~LimitedFile() {
+    if (file_) std::fclose(file_);
+  }
+
+  // Keeps what the file already holds.
+  Result<void> open() { return reopen(/*truncate=*/false); }
+
+  // Writes one finished line, which brings its own line break.
+  void put(std::string_view line) {
     // The file is null when an earlier restart failed; records are then dropped by this output
     // while the others go on.
     if (!file_) return;
     // With a limit of 40000 and 39950 bytes held, a 50-byte line still fits (40000 is not past the
     // limit) and a 51-byte line restarts the file. The `size_ > 0` test lets a line longer than
     // the whole limit go into an empty file instead of causing a pointless restart.
-    if (size_ > 0 && size_ + buf.size() > limit_) {
+    if (size_ > 0 && size_ + line.size() > limit_) {
       std::fclose(file_);
       file_ = nullptr;
       std::error_code ec;
@@ -116,15 +72,9 @@
       // either way.
       if (!reopen(/*truncate=*/true)) return;
     }
-    if (std::fwrite(buf.data(), 1, buf.size(), file_) == buf.size()) size_ += buf.size();
-  }
-  void flush_() override {
-    if (file_) std::fflush(file_);
-  }
-
- public:
-  ~LimitedFileSink() override {
-    if (file_) std::fclose(file_);
+    if (std::fwrite(line.data(), 1, line.size(), file_) == line.size()) size_ += line.size();
+    // After every line, so that a crash does not take the last ones with it.
+    std::fflush(file_);
   }
 
  private:
@@ -161,15 +111,9 @@
 // `m` guards the other fields and is held while a record goes through all the outputs.
 struct Registry {
   std::mutex m;
-  std::shared_ptr<spdlog::sinks::sink> out;
-  std::shared_ptr<spdlog::sinks::sink> file;
-  std::vector<std::shared_ptr<spdlog::sinks::sink>> captures;
   bool stdout_on = true;
-
-  Registry() {
-    out = std::make_shared<spdlog::sinks::stdout_sink_mt>();
-    out->set_formatter(std::make_unique<LineFormatter>());
-  }
+  std::unique_ptr<LimitedFile> file;  // null while no file is open
+  std::vector<std::shared_ptr<Capture::Sink>> captures;
 };
 
 Registry& registry() {
@@ -302,25 +246,16 @@
   rs.any_owed = false;
 }
 
-struct Capture::Sink final : spdlog::sinks::base_sink<std::mutex> {
+struct Capture::Sink final {
   std::vector<Record> records;
-  // Guards `records` against readers in `Capture`, which cannot reach the base class's protected
-  // mutex.
+  // Guards `records` against readers in `Capture`, which do not take the `Registry` mutex.
   mutable std::mutex read_m;
 
- protected:
-  void sink_it_(const spdlog::details::log_msg& msg) override {
-    spdlog::memory_buf_t buf;
-    formatter_->format(msg, buf);
-    std::string line(buf.data(), buf.size());
-    if (!line.empty() && line.back() == '\n') line.pop_back();
+  // The message kept here is the text after `shown`, escaped and cut, not the caller's original.
+  void put(const Record& record) {
     std::lock_guard lock(read_m);
-    // The message kept here is the text after `shown`, escaped and cut, not the caller's original.
-    records.push_back({from_spdlog(msg.level),
-                       std::string(msg.logger_name.data(), msg.logger_name.size()),
-                       std::string(msg.payload.data(), msg.payload.size()), std::move(line)});
-  }
-  void flush_() override {}
+    records.push_back(record);
+  }
 };
 
 bool enabled(Level level) { return level != Level::Debug; }
@@ -408,19 +343,22 @@
 namespace {
 
 void write_now(Level level, std::string_view target, std::string_view message) {
-  // The spdlog message only views this string, so it must live until the last sink has run.
-  const std::string text = shown(message);
-  spdlog::details::log_msg msg(spdlog::string_view_t(target.data(), target.size()),
-                               to_spdlog(level), spdlog::string_view_t(text.data(), text.size()));
-  auto& r = registry();
-  // The mutex is not recursive, so nothing a sink does under it may log.
+  // Made once and before the lock, so every output gets the same text and other threads wait only
+  // for the writing.
+  Record record{level, std::string(target), shown(message), {}};
+  record.line = format_line(level, target, record.message, std::chrono::system_clock::now());
+  // The line break is part of the string, so a line reaches standard output in a single call and
+  // nothing else printed there can come between the two.
+  const std::string ended = record.line + '\n';
+  auto& r = registry();
+  // The mutex is not recursive, so nothing an output does under it may log.
   std::lock_guard lock(r.m);  // one order of lines in every output
-  if (r.stdout_on) r.out->log(msg);
-  if (r.file) {
-    r.file->log(msg);
-    r.file->flush();
-  }
-  for (auto& c : r.captures) c->log(msg);
+  if (r.stdout_on) {
+    std::fwrite(ended.data(), 1, ended.size(), stdout);
+    std::fflush(stdout);
+  }
+  if (r.file) r.file->put(ended);
+  for (auto& c : r.captures) c->put(record);
 }
 
 }  // namespace
@@ -428,8 +366,7 @@
 Result<void> open_file(const std::filesystem::path& folder, std::uintmax_t limit) {
   if (!file::make_folder(folder)) return Error("could not create the log folder");
   (void)file::keep_private(folder);
-  auto sink = std::make_shared<LimitedFileSink>(folder / "velmorin.log", limit);
-  sink->set_formatter(std::make_unique<LineFormatter>());
+  auto sink = std::make_unique<LimitedFile>(folder / "velmorin.log", limit);
   // Opened before it is registered: on failure the earlier outputs stay as they were.
   VTRY(sink->open());
   auto& r = registry();
@@ -451,7 +388,6 @@
 }
 
 Capture::Capture() : sink_(std::make_shared<Sink>()) {
-  sink_->set_formatter(std::make_unique<LineFormatter>());
   auto& r = registry();
   std::lock_guard lock(r.m);
   r.captures.push_back(sink_);
@@ -460,9 +396,8 @@
 Capture::~Capture() {
   auto& r = registry();
   std::lock_guard lock(r.m);
-  // Compares pointers, so only this capture's own sink is removed; the cast matches the list's
-  // element type.
-  std::erase(r.captures, std::static_pointer_cast<spdlog::sinks::sink>(sink_));
+  // Compares pointers, so only this capture's own sink is removed.
+  std::erase(r.captures, sink_);
 }
 
 std::vector<Record> Capture::records() const {
